At the interactive folder prompt, an answer such as "~/in" is taken as a folder called "~" under the current directory, so users cannot name their home folder the way they do in a shell. Let "~" alone and "~/..." mean the user's home folder, and let a rejection name the folder that was looked for. "~name" stays as typed, and "./~" still reaches a folder really called "~".

The prompt hands the typed answer straight to `std::filesystem::absolute`, which only puts the current directory in front of a relative path. On a command line the shell replaces a leading "~" before a program sees it, but this answer is read from the terminal by the tool itself, so nobody does that replacement. With the current directory at /srv and the home folder at /home/u, the answer "~/in" becomes /srv/~/in. That normally does not exist, so the user reads "There is no folder ~/in." even when /home/u/in is there.

I want to translate the answer before it is made absolute, in a small helper beside `RequireOpen`. The existing directory check, normalisation and repeat of the prompt then apply unchanged to the result. With HOME set to /home/u, "~/in" becomes /home/u/in and "~" becomes /home/u, while "/srv/in" and "in" pass through as they are. The empty answer is still tested first, so it remains a cancel. The helper belongs at the prompt and not in `FileLocation`, because that class documents that it never touches the file system and it also carries paths that nobody typed, where "~" is an ordinary character.

For the home folder I follow the usual shell order: HOME first, then the user database through `getpwuid`. A HOME that is empty or relative has to count as missing, since `absolute` would otherwise resolve it against the current directory, which is the very confusion I want to end. If the database gives no absolute path either, the answer stays as typed and is looked up as it is today. `getpwuid` returns shared static storage, but the front end is used by one thread and the result is copied into a string at once, so the plain call is probably sufficient here.

I leave "~name" alone. Looking up other users would make an answer such as "~backup" change its meaning depending on which accounts the machine has, and a folder with that name may well sit in the current directory. The one answer that works today and changes is a bare "~", or a path below it, when the current directory really contains a folder called "~". Such a folder stays reachable as "./~", which matches shell habits, so I prefer this to trying the literal name first and having "~" mean different things in different directories.

The rejection text should use the translated path. If HOME points somewhere unexpected, "There is no folder /home/u/in." tells the user where the tool looked, whereas repeating "~/in" would hide it. For answers without a leading "~" the text is identical to the present one. A test needs a pseudo-terminal as input and a temporary folder as HOME. It should pin down "~", "~/sub", a missing "~/nowhere" with its full path in the message, and "./~" and "~name" taken literally.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,23 @@
         FormatText(
             LiteralFormatText("Cannot set up the front end: {stream} is not open.").Append(name))
             .view()});
+}
+
+// An answer typed at the prompt passes through no shell, so a leading "~" is replaced here. Only
+// "~" itself and "~/..." name the home folder; "~name" stays as typed, and "./~" still reaches a
+// folder that is really called "~".
+std::string ExpandHomeFolder(const std::string& answer) {
+    if (answer != "~" && !answer.starts_with("~/")) return answer;
+    // As in a shell, HOME goes before the user database. A value that is not an absolute path
+    // would be resolved against the current directory, so it counts as missing.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        const passwd* entry = getpwuid(getuid());
+        home = entry != nullptr ? entry->pw_dir : nullptr;
+    }
+    // Without a home folder the answer stays as typed and is looked up like any other.
+    if (home == nullptr || home[0] != '/') return answer;
+    return home + answer.substr(1);
 }
 
 }  // namespace
@@ -98,11 +117,12 @@
         Write(std::string(prompt) + "\nFolder (an empty answer cancels): ");
         const std::string answer = ReadAnswer(key);
         if (answer.empty()) throw UserCancelled();
+        const std::string chosen = ExpandHomeFolder(answer);
         std::error_code error;
         // A relative answer is resolved against the current directory. The error code overloads
         // turn a path that cannot be examined into another round of the prompt instead of an
         // exception.
-        const std::filesystem::path folder = std::filesystem::absolute(answer, error);
+        const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
         if (!error && std::filesystem::is_directory(folder, error)) {
             std::filesystem::path normal = folder.lexically_normal();
             // A final separator leaves an empty last component: "/srv/in/" has no filename, and
@@ -111,7 +131,8 @@
                 normal = normal.parent_path();
             return FileLocation(normal.string());
         }
-        Write("There is no folder " + answer + ".\n");
+        // Names the folder with "~" replaced, so that the user sees where it was looked for.
+        Write("There is no folder " + chosen + ".\n");
     }
 }
 
